Loading a language file splits every row into a full list of field copies twice: once only to find the highest text number, and again to store the texts. Make loading cheaper in allocations and copying, since it delays start-up, with the loaded texts unchanged.

Loading reads each file in two passes. The first needs only the largest row number, yet it calls splitTabs on every line and uses just element 0 of the result. The second splits every line again, tests the number only afterwards, and then copies each field after the first that has a language from the temporary vector into Strings. A row with ten languages therefore builds a vector of eleven strings in each pass, and in the first pass ten of them are thrown away unread. Controls ask for the languages when they start, and the list is kept per thread, so each thread that loads it pays this cost.

For the first pass, line.substr(0, line.find('\t')) is exactly field 0. If there is no tab, find returns npos and substr yields the whole line, which is also what splitTabs gives as its only field. For the second pass I walk the tabs in the line itself and assign each piece directly to its slot in Strings. Moving the fields out of the vector would save the copy, but it would still build the vector, and it would still split rows whose number is 0 as well as surplus columns that are then dropped. I leave splitTabs alone, because the header still needs all its fields at once.

Take the row "12", tab, "Hello", tab, "Hallo", with count at 0 and two languages. At present each pass creates three field strings, and the second then copies two of them. With the new code each pass creates one short field string, "12", and the second pass writes "Hello" to language 1 and "Hallo" to language 2 straight from the line.

The edge case to watch is an empty field. In "7", tab, "a", tab, the last tab is at offset 3, so the final piece starts at offset 4, which equals the line's length. That is a valid position for assign and gives an empty text, so language 2 is still set to empty, even over an earlier row with the same number. A row without tabs stores nothing, a shorter row leaves the remaining texts alone, and the check against languages.size() still drops surplus fields. A test should pin down a trailing tab on a repeated row, a short row, a row with too many fields and a line without a number.

@@ -302,7 +302,9 @@
                 // The second pass reads the header line too, so its number counts here as well.
                 int32_t maxId = GeneralUtility.MaxLong(1, rowNumber(header[0]));
                 while (readLine(in, line)) {
-                    maxId = GeneralUtility.MaxLong(maxId, rowNumber(splitTabs(line)[0]));
+                    // Only the number counts here, so the rest of the row is not split. Without a
+                    // tab the whole line is the first field.
+                    maxId = GeneralUtility.MaxLong(maxId, rowNumber(line.substr(0, line.find('\t'))));
                 }
                 // Languages only grow: a later file with fewer rows never cuts an earlier file's texts.
                 for (size_t i = 1; i < languages.size(); ++i) {
@@ -317,21 +319,25 @@
                 in.clear();
                 in.seekg(0);
                 while (readLine(in, line)) {
-                    const std::vector<std::string> fields = splitTabs(line);
-                    const int32_t id = rowNumber(fields[0]);
+                    size_t tab = line.find('\t');
+                    const int32_t id = rowNumber(line.substr(0, tab));
                     if (id == 0) {
                         continue;
                     }
-                    for (size_t j = 1; j < fields.size(); ++j) {
-                        const size_t index = static_cast<size_t>(count) + j;
+                    // Each text is copied straight from the line to its place; tab is the one in
+                    // front of the next text.
+                    for (size_t index = static_cast<size_t>(count) + 1; tab != std::string::npos; ++index) {
                         // A row may have more fields than the header or than the language limit
                         // allowed; the surplus is dropped. A shorter row leaves the remaining
                         // texts as they were.
                         if (index >= languages.size()) {
                             break;
                         }
+                        const size_t from = tab + 1;
+                        tab = line.find('\t', from);
+                        const size_t length = tab == std::string::npos ? std::string::npos : tab - from;
                         // When a row number is repeated within the file, the later row wins.
-                        languages[index].Strings[static_cast<size_t>(id)] = fields[j];
+                        languages[index].Strings[static_cast<size_t>(id)].assign(line, from, length);
                     }
                 }
             }
